Recording a watched stretch can lose an item's progress. If the stored stretches cannot be read at that moment, WatchedStore::Add takes the item for unwatched and replaces its whole set with the new stretch. It should return false and leave the stored set alone. A refused commit should also leave no transaction open, since that can block later writes. Besides this, each report rewrites every row of the item, even when nothing is new. The cost should follow the rows that the new stretch overlaps or touches, and a stretch already recorded should succeed without a write.

Add starts from Merge(Watched(item), more). Watched returns its empty set when read.exec() fails, so Add cannot tell a failed read from an item that has no rows yet. It then opens a transaction, deletes everything stored under the id and inserts what Merge returned. If the read fails and the following statements succeed, which a briefly locked database makes possible, the commit makes the loss permanent and Add returns true.

Take an item with the rows [0, 3], [6, 9] and [20, 30], and a new stretch [3, 5]. When the read works, the present code merges to [0, 5], [6, 9] and [20, 30], deletes three rows and inserts three. When the read fails, Merge gets an empty set, and the table ends up with [3, 5] alone. CourseProgress computes its share from Watched, so the learner would see the progress of that item drop for no visible reason.

The read loop has a quieter form of the same problem. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails. A read that breaks off after the first of the three rows therefore looks like a complete set of one row, and Add would write that shortened set back. Checking exec() is not enough, so lastError() has to be examined after the loop as well.

I put the loop into a small helper, Fetch, which fills a set and returns whether the read ran to its end. Watched keeps its signature and what it gives to callers: it ignores the result and returns the rows it got, which is an empty set when the query fails at once. The header declares it without any way to report an error, and the callers that display progress can live with that. Add cannot, because it writes on the strength of what it has read.

The smallest repair would be to call Fetch in Add for the whole set and keep the full rewrite. I prefer to go further, because the rewrite is wasteful by design. An item watched in many separate pieces gets all its rows deleted and inserted again for each new stretch, although one stretch can only change the rows it overlaps or touches. Selecting those rows needs two comparisons: lo at most the upper end of the new interval, and hi at least its lower end.

These comparisons have to agree with Merge, which joins when next.first <= merged.last().second, so touching ends count. With [3, 5], the row [0, 3] qualifies because 0 <= 5 and 3 >= 3. The row [6, 9] does not, because 6 <= 5 is false, and neither does [20, 30]. Merge then turns [0, 3] and [3, 5] into [0, 5], and Add deletes one row and inserts one. The rule now exists both in C++ and in SQL, so I leave a remark at Merge that the two have to change together.

Each selected row meets the new interval, so Merge always returns exactly one interval here, and taking its first element is safe even when no row was found. The joined interval cannot reach a row that was left out either. Such a row would have to touch one of the selected rows, and the stored set is kept disjoint. Merge swaps reversed ends for itself, but the queries use the bounds directly, so Add has to put the smaller end first before it binds them. Otherwise [5, 3] would ask for rows with lo <= 3 and hi >= 5 and miss [0, 3].

A stretch seen again is probably common, since people rewind. With the row [0, 9] stored and [2, 4] reported, the present code deletes and inserts [0, 9] unchanged. In the new version the selected set equals the joined interval, so Add ends the transaction with a rollback and returns true without having written anything. A failed read takes the same exit, because nothing has been written there either, but it returns false. The comparison is against a set holding just the joined interval, so it holds only when one stored row already covers the stretch.

The read moves inside the transaction. Today it happens before db.transaction(), so a second connection could change the rows between the read and the delete, and its change would be overwritten. The header places this class on the interface thread with the default connection, so that is unlikely within the program, but reading and replacing belong together. The cost is an opened transaction even for a stretch that turns out to be known, which is small next to the rewrite it replaces.

The ending needs attention too. At present a refused commit is returned straight away by return db.commit(), and the rollback below it is never reached. On SQLite a commit refused because the database is busy leaves the transaction open, and the next db.transaction() on the same connection would then fail. In the new version the delete, the insert and the commit form one condition, and a failure of any of them leads to the rollback and to false.

A test should add [3, 5] to the three rows above and expect [0, 5], [6, 9] and [20, 30] from Watched. It should also add a stretch that bridges several rows, one with reversed ends, and one inside a stored row, where the set stays the same and the result is true. The failure case is harder to provoke. Renaming the table makes Add return false, and after renaming it back the rows should still be there and the next Add should succeed, which also shows that no transaction stayed open.

@@ -1,15 +1,31 @@
 /*
  * Keeps progress in three tables of the default database: watched with one row per interval,
- * opened and last_played. A new interval goes through Add, which reads the item's set with
- * Watched, joins the interval in with Merge and writes the whole set back in one transaction.
- * Covered measures such a set against an item's length.
+ * opened and last_played. A new interval goes through Add, which reads the rows that the interval
+ * overlaps or touches, joins them with Merge and puts one row in their place, all in one
+ * transaction. The item's other rows are left alone. Covered measures such a set against an
+ * item's length.
  */
 #include "library/WatchedStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Runs a prepared query for lo and hi and appends its rows to set. False when the query fails,
+// at the start or between two rows; set then holds the rows read until there.
+bool Fetch(QSqlQuery& read, WatchedStore::Intervals& set) {
+    if (!read.exec()) return false;
+    while (read.next())
+        set.append({read.value(0).toInt(), read.value(1).toInt()});
+    // next() is false after the last row and on an error alike; lastError tells them apart.
+    return !read.lastError().isValid();
+}
+
+} // namespace
 
 WatchedStore::Intervals WatchedStore::Merge(const Intervals& set, Interval more) {
     if (more.first > more.second) std::swap(more.first, more.second);
@@ -20,7 +36,8 @@
     std::sort(all.begin(), all.end());
     Intervals merged;
     // [0, 3] and [3, 5] become [0, 5], while [0, 3] and [4, 5] stay apart. The larger end is kept,
-    // so [2, 4] after [0, 9] leaves [0, 9].
+    // so [2, 4] after [0, 9] leaves [0, 9]. Add selects the rows to join by the same rule, so the
+    // two have to change together.
     for (const Interval& next : qAsConst(all)) {
         if (!merged.isEmpty() && next.first <= merged.last().second)
             merged.last().second = std::max(merged.last().second, next.second);
@@ -40,26 +57,40 @@
 }
 
 bool WatchedStore::Add(const QByteArray& item, Interval more) {
-    const Intervals merged = Merge(Watched(item), more);
-    // The old set goes and the merged one comes in one step: a crash leaves either.
+    // The queries below need the smaller end first.
+    if (more.first > more.second) std::swap(more.first, more.second);
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction()) return false;
+    // For [3, 5] this finds the row [0, 3], which touches it, but not [6, 9].
+    QSqlQuery read;
+    read.prepare(QStringLiteral(
+        "SELECT lo, hi FROM watched WHERE id = ? AND lo <= ? AND hi >= ? ORDER BY lo"));
+    read.addBindValue(item);
+    read.addBindValue(more.second);
+    read.addBindValue(more.first);
+    Intervals met;
+    const bool ok = Fetch(read, met);
+    // Every row found meets the new interval, so Merge leaves a single one.
+    const Interval joined = Merge(met, more).first();
+    // Nothing is written after a failed read, which must not pass for an item without rows, nor
+    // for an interval that lies within a stored row already.
+    if (!ok || met == Intervals{joined}) {
+        db.rollback();
+        return ok;
+    }
+    // The rows found go and the joined one comes in one step: a crash leaves either.
     QSqlQuery clear;
-    clear.prepare(QStringLiteral("DELETE FROM watched WHERE id = ?"));
+    clear.prepare(QStringLiteral("DELETE FROM watched WHERE id = ? AND lo <= ? AND hi >= ?"));
     clear.addBindValue(item);
-    bool ok = clear.exec();
+    clear.addBindValue(more.second);
+    clear.addBindValue(more.first);
     QSqlQuery insert;
     insert.prepare(QStringLiteral("INSERT INTO watched (id, lo, hi) VALUES (?, ?, ?)"));
-    for (const Interval& i : merged) {
-        // After a failed delete or insert the remaining rows are passed over, and the rollback
-        // below brings the old set back.
-        if (!ok) break;
-        insert.addBindValue(item);
-        insert.addBindValue(i.first);
-        insert.addBindValue(i.second);
-        ok = insert.exec();
-    }
-    if (ok) return db.commit();
+    insert.addBindValue(item);
+    insert.addBindValue(joined.first);
+    insert.addBindValue(joined.second);
+    // A refused commit can leave the transaction open, so it is rolled back like a failed query.
+    if (clear.exec() && insert.exec() && db.commit()) return true;
     db.rollback();
     return false;
 }
@@ -69,9 +100,8 @@
     QSqlQuery read;
     read.prepare(QStringLiteral("SELECT lo, hi FROM watched WHERE id = ? ORDER BY lo"));
     read.addBindValue(item);
-    if (!read.exec()) return set;
-    while (read.next())
-        set.append({read.value(0).toInt(), read.value(1).toInt()});
+    // After a failure the set holds the rows read until then, which may be none.
+    Fetch(read, set);
     return set;
 }
 
